is_figure_file_name should answer whether a name is one that some run gives its figures, but it accepts any string of digits as the run number. Names such as "run007_space_time_z.pdf", or one whose number is too large for an int, are taken for figure files although figure_file_names lists them for no run. A user's own file can so be mistaken for a run's output. Recognise a name only when its run number is spelt as figure_file_names spells it. Every non-negative run's listed names must still be recognised, and the listed names and their order must stay the same.

Two functions here have to agree on what a figure file is called. figure_file_names builds names from "run", std::to_string(run), an underscore, a figure name and an extension. is_figure_file_name goes the other way and decides whether a given entry is such a name. It does not use the first function's spelling, though. It has its own small scanner, and that scanner is looser than the names it is meant to recognise.

The looseness is in the digits. After checking for the "run" prefix, the loop advances i over every character from '0' to '9', and the only later demands before the rest is compared with the figure names and extensions are that i has moved past 3 and that an underscore follows. The digits are never read as a number. Since run is an int and std::to_string never writes leading zeros, a whole class of accepted entries can be produced for no run at all.

Take "run007_space_time_z.pdf". At present the loop stops at i equal to 6, where the underscore stands, rest becomes "space_time_z.pdf", and that matches a figure name with an extension, so the answer is true. Run 7, however, is listed as "run7_space_time_z.pdf". With a 32-bit int, "run4294967296_lattice_maps.png" is accepted in the same way, although no int holds that number.

This matters because the answer is used for more than display. The code that runs the figures combines is_figure_file_name(entry) with a same_file test of the parent directory against the figure directory, so a true result means that a path is treated as a figure of a run. I infer that this probably protects against an output colliding with the figures. A file that someone has named with a padded number is then caught by mistake.

I could patch the scanner by refusing a '0' followed by another digit and by limiting the number of digits. That would be a second description of how std::to_string writes an int, and the digit limit would still be wrong near the largest value. The safer way is to read the number, build the name again with the function that the listing uses, and compare whole strings. Any spelling that the listing does not produce then fails without a rule of its own.

So I put the spelling into one helper, figure_file_name, which takes the run, the figure name and the extension, and figure_file_names calls it under its directory. The concatenation is the same as before and the loops keep their order, so the paths it returns do not change. The output planning goes through figure_file_names, and it should get exactly what it gets today.

Reading the number goes into a second helper, read_run_number, based on std::from_chars. It reports an out-of-range value through its error code instead of throwing, which suits a function that only answers yes or no. It would also accept a leading minus sign, so I check first that the character after "run" is a digit. That keeps "run-1_lattice_maps.png" refused, as it is now, and it also refuses "run_space_time_z.pdf" and a bare "run", where no digit follows the prefix.

I do not need to look at where from_chars stops. For "run12_space_time_z.pdf" it reads 12, the rebuilt name equals the entry and the answer stays true. For "run12x_space_time_z.pdf" it also reads 12, but the rebuilt name has an underscore where the entry has an x, so the comparison fails. For "run007_space_time_z.pdf" it reads 7, and "run7_space_time_z.pdf" is a different string, so the answer becomes false. The underscore, the figure name and the extension are all checked by that one comparison.

Zero deserves care. "run0_lattice_maps.png" is accepted today, and std::to_string(0) gives "0", so it is still accepted, while "run00_lattice_maps.png" is not. Runs are probably numbered from 1, since that is the default in FigureModel, but I see no reason to refuse zero here when the listing would produce it. The comment on FIGURE_NAMES stays true, because both functions still go through that table. The drawing module probably forms the run number in the same plain decimal way, which is worth checking once.

A test should take every name from figure_file_names for a few runs, including 0, 1, 12 and the largest int, strip the directory and expect each to be recognised. It should then expect false for a padded number, for the largest int plus one, for a missing number, for a minus sign and for a trailing suffix after ".pdf". The first group pins the agreement between the two functions, and the second pins the boundary that is too wide today.

@@ -3,9 +3,13 @@
  * through a module loaded at run time. write_figures loads the module on its first call and keeps
  * the entry for later ones. Errors come back from the module as plain fields and are thrown again
  * here as FigureError.
+ *
+ * A name is recognised only in the spelling that figure_file_names gives it: the run number as
+ * std::to_string writes it, so without leading zeros and within the range of an int.
  */
 #include "report/figures.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +28,25 @@
                                         "space_time_z"};
 constexpr const char* FIGURE_EXTENSIONS[] = {".png", ".svg", ".pdf"};
 
+// The name, without its directory, of one figure file of run `run`. figure_file_names lists these
+// names and is_figure_file_name compares with them, so the two agree on the spelling.
+std::string figure_file_name(int run, const char* name, const char* extension) {
+  return "run" + std::to_string(run) + "_" + name + extension;
+}
+
+// Reads the number that follows "run" at the start of `entry` into `run`. Returns false when the
+// prefix or the number is missing, or when an int cannot hold the number. What follows the number
+// is not looked at, nor whether the number has leading zeros.
+bool read_run_number(std::string_view entry, int& run) {
+  constexpr std::string_view PREFIX = "run";
+  if (entry.substr(0, PREFIX.size()) != PREFIX) return false;
+  const char* const first = entry.data() + PREFIX.size();
+  const char* const last = entry.data() + entry.size();
+  // from_chars would also take a minus sign, so the first character has to be a digit.
+  if (first == last || *first < '0' || *first > '9') return false;
+  return std::from_chars(first, last, run).ec == std::errc();
+}
+
 }  // namespace
 
 // Lists every name the run could use, five figures in three formats, whether or not the files
@@ -33,24 +56,19 @@
   const std::filesystem::path base(directory);
   for (const char* name : FIGURE_NAMES) {
     for (const char* extension : FIGURE_EXTENSIONS)
-      names.push_back(
-          (base / ("run" + std::to_string(run) + "_" + name + extension)).string());
+      names.push_back((base / figure_file_name(run, name, extension)).string());
   }
   return names;
 }
 
 bool is_figure_file_name(std::string_view entry) {
-  if (entry.rfind("run", 0) != 0) return false;
-  std::size_t i = 3;
-  while (i < entry.size() && entry[i] >= '0' && entry[i] <= '9')
-    ++i;
-  // At least one digit and then an underscore have to follow "run": "run12_space_time_z.pdf"
-  // passes, "run_space_time_z.pdf" does not. The rest must match a name and extension in full.
-  if (i == 3 || i >= entry.size() || entry[i] != '_') return false;
-  const std::string_view rest = entry.substr(i + 1);
+  int run = 0;
+  if (!read_run_number(entry, run)) return false;
+  // The entry has to equal a name of that run in full: "run12_space_time_z.pdf" passes,
+  // "run012_space_time_z.pdf" does not, since run 12 never writes its number that way.
   for (const char* name : FIGURE_NAMES) {
     for (const char* extension : FIGURE_EXTENSIONS)
-      if (rest == std::string(name) + extension) return true;
+      if (entry == figure_file_name(run, name, extension)) return true;
   }
   return false;
 }
